The float-sample test for convert_channel_to_f32 can pass when the conversion is wrong. The output starts as zeros, and zero is also what NaN, infinite and overflowing samples must become, so a conversion that skips such a sample without writing it goes unnoticed. The output is also always as long as the chunk, so writing the chunk's length instead of the output's, or just outside the output, is not checked. The test should fail in these cases, and should also cover non-empty outputs shorter than the chunk, for f32 and f64, planar and interleaved.

The weakness is in how check_float_samples prepares its output. It declares std::vector<float> out(rows.size()), which value-initialises every element to 0.0f, and then calls convert_channel_to_f32(chunk, 1, out). The important rows are the ones whose expected value is 0.0f: NaN of either sign, both infinities, and doubles that overflow f32. For exactly those rows, the buffer already holds the right answer before the call.

Take a chunk whose channel 1 starts with a NaN, with expected 0.0f. Suppose the conversion tests each sample and simply continues when it is not finite, without storing anything. Under the present lines out[0] is still 0.0f from the vector's constructor, its bit pattern is 0x00000000, the expected pattern is 0x00000000, and the row passes. A real caller that hands over a reused buffer would get whatever sample was there before.

The contract of convert_channel_to_f32 is that it converts frames [0, out.size()) into out, and that a sample not finite in f32 is 0. A skipped write breaks that contract, and this test is the natural place to notice it. So the bug is in the test's logic, and I have no reason to think that the conversion itself misbehaves today.

The direct remedy is to start the output from a value that cannot be mistaken for a result. I choose -7.0f and call it unwritten. With it, the same faulty conversion leaves out[0] at -7.0f, the bit comparison against 0.0f fails, and the message reads "row 0: -7, not 0", which points straight at a missing write. A correct conversion stores 0.0f there and passes as before.

A NaN fill would also differ from every expected value, but I prefer a finite number. It compares with plain equality, it prints clearly, and it cannot be confused with a NaN that a broken conversion lets through from the input. Channel 0 cannot collide with it either, because its ramp starts at 0.5 and only rises. For channel 1, I assert that no row expects unwritten, so that someone who later adds such a row learns about the clash at once instead of quietly weakening the test.

The second gap is the length. The chunk's frames field and the output's size are both rows.size(), so a conversion that loops over chunk.frames instead of out.size() does exactly the same thing as a correct one. The contract speaks of out.size() and only requires the frames to lie inside the chunk, so an output shorter than the chunk is a legitimate call that this check never makes.

Passing a shorter output is not enough on its own. If the buffer ended where the output ends, an overrun would write beyond the vector's storage. That is undefined behaviour, and without a sanitizer it may well go unseen. I therefore place the output in the middle of a larger buffer, with guard_samples elements on each side, all filled with unwritten. After the call every guard element must still equal unwritten.

For example, take a chunk of nine frames and an output of four. A conversion that writes chunk.frames samples stores frames 4 to 8 past the end of the output, which is five samples. With 16 guard samples behind the output, those five writes land inside the buffer, and the expectation on the first of them already fails with "sample 0 after the output". The present lines never create this situation, because they would give the output nine samples as well.

The guard must be large enough that such an overrun stays in memory the test owns. The output has at least one frame when it is shorter than the chunk, so writing the whole chunk overruns it by fewer than rows.size() samples. I assert that rows.size() is at most guard_samples, which keeps this true if the tables grow. I also assert that the requested output length is at most rows.size(), because a longer one would ask for frames outside the chunk, and the function is meant to stop on that.

The buffer handling belongs in one small helper, convert_between_guards, because channel 1 and channel 0 need the same treatment. It fills the buffer, makes the call, checks the guards and returns the output part as a vector. Both conversions then start from a fresh buffer. At present the channel 0 call reuses the output that still holds channel 1's results, so a missed write there would show up as an unrelated sample value rather than as something recognisably unwritten.

I considered only changing the constructor to out(rows.size(), -7.0f). That is one line and fixes the masked zeros, but it leaves the output length indistinguishable from the chunk length. Both gaps come from the same question, namely whether the call wrote exactly the output it was given, so I would rather answer it completely in one place. The check gains an out_frames parameter, and its comparison loops run to out_frames while the chunk keeps all the rows.

The existing test passes the full table size, so it still compares every row bit for bit. A second test runs each shorter length from one frame up to one less than the table size, for both f32 and f64, and the planar and interleaved passes apply to each. I start at one because an empty output has no sample to compare and is a separate question. A trace naming the format and the number of frames keeps a failure easy to place among the many calls.

All of this relies only on documented behaviour: zero for samples that are not finite in f32, rounding for the rest, and frames counted by out.size(). What the test should pin down is therefore that each sample of the output is stored by the call, that it comes from the matching leading frame of the requested channel, and that the guard samples on either side keep their value. The sign of zero still counts, because the bit comparison for channel 1 stays as it is.

@@ -3,7 +3,9 @@
  * and passes every other sample through, rounded to f32. The input and expected output for each
  * format are laid out as channel 1 of a stereo chunk, once as two planes and once as one
  * interleaved plane. Channel 0 holds a finite ramp beside them, so reading the wrong channel or
- * the wrong stride fails one of the two checks.
+ * the wrong stride fails one of the two checks. The output lies between guard samples in a buffer
+ * filled with a value that no case expects, so a sample left unwritten (even one that should be
+ * zero) fails, and so does a write just outside the output.
  */
 #include "dravel/io/format/sample_format.hpp"
 
@@ -33,6 +35,12 @@
 // Halfway between FLT_MAX and 2^128: an f64 of this magnitude rounds to infinity in f32, every
 // smaller one to a finite float.
 constexpr double f32_overflow = 0x1.ffffffp+127;
+// What every output sample holds before a conversion. No row may expect it, and the ramp of
+// channel 0 never reaches it, so finding it in a result means that the sample was not written.
+constexpr float unwritten = -7.0f;
+// The samples kept on either side of an output. At least as many as any table has rows, so a
+// conversion that writes the whole chunk into a shorter output still stays inside the buffer.
+constexpr std::size_t guard_samples = 16;
 
 // NaN of either sign and both infinities go to 0. Values near FLT_MAX, the smallest subnormal and
 // negative zero come through unchanged.
@@ -69,14 +77,36 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// The rows converted as channel 1 of a stereo chunk of `format`, planar and interleaved, beside a
-// finite channel 0; the results compared bit for bit (so the sign of zero counts).
+// The first `out_frames` frames of channel `channel` of `chunk`, converted into the middle of a
+// buffer that holds `unwritten` throughout; the guard samples on both sides must keep that value.
+std::vector<float> convert_between_guards(const DecodedChunk& chunk, std::uint64_t channel,
+                                          std::size_t out_frames) {
+    std::vector<float> buffer(guard_samples + out_frames + guard_samples, unwritten);
+    const std::span<float> out = std::span<float>(buffer).subspan(guard_samples, out_frames);
+    convert_channel_to_f32(chunk, channel, out);
+    for (std::size_t i = 0; i < guard_samples; ++i) {
+        EXPECT_EQ(buffer[i], unwritten)
+            << "sample " << guard_samples - i << " before the output, channel " << channel;
+        EXPECT_EQ(buffer[guard_samples + out_frames + i], unwritten)
+            << "sample " << i << " after the output, channel " << channel;
+    }
+    return std::vector<float>(out.begin(), out.end());
+}
+
+// The rows laid out as channel 1 of a stereo chunk of `format`, planar and interleaved, beside a
+// finite channel 0, and the first `out_frames` of them converted; the results compared bit for bit
+// (so the sign of zero counts).
 template <typename T>
-void check_float_samples(SampleFormat format, std::span<const FloatSampleCase<T>> rows) {
+void check_float_samples(SampleFormat format, std::span<const FloatSampleCase<T>> rows,
+                         std::size_t out_frames) {
+    ASSERT_LE(rows.size(), guard_samples);
+    ASSERT_LE(out_frames, rows.size());
     std::vector<std::uint8_t> left;
     std::vector<std::uint8_t> right;
     std::vector<std::uint8_t> interleaved;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that expects the fill value could not tell a written sample from an unwritten one.
+        ASSERT_NE(rows[i].expected, unwritten) << "row " << i;
         // Channel 0 runs 0.5, 0.625, 0.75 and so on. Each value is exact in both f32 and f64, so
         // the later check of channel 0 can use plain equality.
         const T filler = static_cast<T>(0.5 + 0.125 * static_cast<double>(i));
@@ -96,28 +126,40 @@
                                  .frames = rows.size(),
                                  .planes = std::span(planes, planar ? 2 : 1),
                                  .start = std::nullopt};
-        std::vector<float> out(rows.size());
-        convert_channel_to_f32(chunk, 1, out);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<float> out = convert_between_guards(chunk, 1, out_frames);
+        for (std::size_t i = 0; i < out_frames; ++i) {
             // Compares bit patterns because float equality would treat -0.0 as equal to 0.0 and a
             // NaN as unequal to itself.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]),
                       std::bit_cast<std::uint32_t>(rows[i].expected))
                 << "row " << i << ": " << out[i] << ", not " << rows[i].expected;
         }
-        convert_channel_to_f32(chunk, 0, out);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(out[i], 0.5f + 0.125f * static_cast<float>(i)) << "row " << i;
+        const std::vector<float> ramp = convert_between_guards(chunk, 0, out_frames);
+        for (std::size_t i = 0; i < out_frames; ++i)
+            EXPECT_EQ(ramp[i], 0.5f + 0.125f * static_cast<float>(i)) << "row " << i;
     }
 }
 
 TEST(ConvertChannelToF32, FloatSamplesThatAreNotFiniteInF32BecomeZero) {
     {
         SCOPED_TRACE("f32");
-        check_float_samples<float>(SampleFormat::F32, f32_sample_cases);
+        check_float_samples<float>(SampleFormat::F32, f32_sample_cases,
+                                   std::size(f32_sample_cases));
     }
     SCOPED_TRACE("f64");
-    check_float_samples<double>(SampleFormat::F64, f64_sample_cases);
+    check_float_samples<double>(SampleFormat::F64, f64_sample_cases, std::size(f64_sample_cases));
+}
+
+// The length of the output, not that of the chunk, says how many frames are converted.
+TEST(ConvertChannelToF32, OutputShorterThanTheChunkTakesItsFirstFrames) {
+    for (std::size_t frames = 1; frames < std::size(f32_sample_cases); ++frames) {
+        SCOPED_TRACE(::testing::Message() << "f32, frames: " << frames);
+        check_float_samples<float>(SampleFormat::F32, f32_sample_cases, frames);
+    }
+    for (std::size_t frames = 1; frames < std::size(f64_sample_cases); ++frames) {
+        SCOPED_TRACE(::testing::Message() << "f64, frames: " << frames);
+        check_float_samples<double>(SampleFormat::F64, f64_sample_cases, frames);
+    }
 }
 
 }  // namespace
